Several node list sort tests pass even if the sort gets the rule they describe wrong. The MAC check, and the check that the full-width "Ａ" comes before "ｂ", expect an order that a comparison minding letter case also gives. The model column is checked only after two clicks, so a sort that reverses equal rows on each click goes unnoticed. The full-width case test looks at the first click only. These tests should fail when letter case counts or equal rows move, on the first click and on the second.

The test on letter case registers three MACs, "0080C8000001", "0080c8000003" and "0080C8000002", and expects the MAC column to come out as 1, 2, 3 by last digit. The small-letter MAC also has the highest number. In ASCII 'C' is 0x43 and 'c' is 0x63, so a comparison that minds case puts "0080c8000003" last as well. Both rules give the same list, and the check says nothing about case, although the test is there for exactly that.

The cause is the data, so I change the data. If the small-letter MAC is "0080c8000002" and the third is "0080C8000003", ignoring case gives 0080C8000001, 0080c8000002, 0080C8000003. Minding case gives 0080C8000001, 0080C8000003, 0080c8000002, and the expectation fails. The second click separates the rules too: ignoring case gives 3, 2, 1 by last digit, while minding it gives 2, 3, 1. I therefore want both directions checked, as the serial number column just above already has its reversed order checked.

The double-byte test has the same weakness. It sorts "ｂ" (0x82 0x82) and "Ａ" (0x82 0x60), and its comment says that "Ａ" comes first because it counts as 0x82 0x81. But 0x82 0x60 is below 0x82 0x82 anyway, so the order holds with no case folding at all. What is needed is a capital whose own code is lower than that of a small letter but whose small form is higher. "Ｃ" is 0x82 0x62 and counts as 0x82 0x83. With folding the three letters sort as "Ａ", "ｂ", "Ｃ"; by raw codes they sort as "Ａ", "Ｃ", "ｂ".

I prefer to add "Ｃ" rather than replace one of the two letters, because the existing statement that "Ａ" precedes "ｂ" is still true and worth keeping. The comment has to change with it, since its "so" gives a reason that the old data does not prove. All six serial numbers in that test have different keys, so a second click must give the exact reverse: "ヂ", "ア", "Ｃ", "ｂ", "Ａ", "ｱ". That also pins whole-character reading in the descending direction.

The model column check has a different hole. Every row has the same model text, and the test sorts twice before comparing the MACs with the order it remembered. A sort that turned equal rows round on every click would end where it began and pass. CNodeListModel promises that equal keys keep their order, so the comparison belongs after each click.

The full-width case test does catch raw comparison on the first click: "ａ" then "Ａ" would become "Ａ", "ａ". Simply clicking again would add little, though, because a raw descending sort puts "ａ" before "Ａ", which is the order expected. With a third node holding "ａ" again, the expected order is Mac(1), Mac(2), Mac(3) in both directions. Raw codes would give Mac(2), Mac(1), Mac(3) ascending and put Mac(2) last descending. Each click is then a real check, and reversing the equal rows fails it as well.

I considered separate new tests for these cases, but the present ones already carry the right names and setups; leaving them with data that cannot fail would only hide the gap. One side effect needs care: after the extra MAC click, the rows enter the remarks check in the order "Same", "SAME", "same". That check remembers the order it starts from, so it still holds, and neither raw direction yields that order, so it still tells the two rules apart.

Nothing here expects new behaviour from the program. The folding of full-width letters is already required for "Ａ", and I take it that "Ｃ" is folded by the same rule, as the existing comment on small forms suggests. I avoid claims about rows that share a last address octet or about number sorting beyond nine rows, because those rules are probably settled in the model, and I would have to check them there first.

@@ -194,8 +194,10 @@
 TEST_F(NodeList, TextColumnsIgnoreLetterCaseAndEqualKeysKeepTheirOrder) {
     m_pDoc->AddNetwork("NET", 0xFFFFFF00u, 0x02020202u);
     AddNode(IP_1_3, "0080C8000001", "b", "same");
-    AddNode(IP_1_3, "0080c8000003", "A", "SAME");
-    AddNode(IP_1_3, "0080C8000002", "C", "Same");
+    // The MAC in small letters belongs between the other two: a comparison
+    // that minds case would put it after both.
+    AddNode(IP_1_3, "0080c8000002", "A", "SAME");
+    AddNode(IP_1_3, "0080C8000003", "C", "Same");
     m_model.Rebuild(*m_pDoc);
 
     m_model.SortByColumn(*m_pDoc, 2);
@@ -204,7 +206,9 @@
     EXPECT_THAT(Column(2), ElementsAre("C", "b", "A"));
 
     m_model.SortByColumn(*m_pDoc, 3);
-    EXPECT_THAT(Column(3), ElementsAre("0080C8000001", "0080C8000002", "0080c8000003"));
+    EXPECT_THAT(Column(3), ElementsAre("0080C8000001", "0080c8000002", "0080C8000003"));
+    m_model.SortByColumn(*m_pDoc, 3);
+    EXPECT_THAT(Column(3), ElementsAre("0080C8000003", "0080c8000002", "0080C8000001"));
 
     // Remarks equal but for case: the order stays, in either direction.
     std::vector<std::string> vecBefore = Column(5);
@@ -214,7 +218,9 @@
     EXPECT_EQ(Column(5), vecBefore);
     // Every row has the same model text.
     vecBefore = Column(3);
+    // Looked at after each click: two reversals would cancel out.
     m_model.SortByColumn(*m_pDoc, 1);
+    EXPECT_EQ(Column(3), vecBefore);
     m_model.SortByColumn(*m_pDoc, 1);
     EXPECT_EQ(Column(3), vecBefore);
 }
@@ -225,25 +231,35 @@
     // so a byte-wise comparison ignoring case would take them for equal.
     AddNode(IP_1_3, Mac(1), "\x83\x61");
     AddNode(IP_1_3, Mac(2), "\x83\x41");
-    // Full-width letters: "Ａ" (0x82 0x60) counts as its small form 0x82 0x81,
-    // so it comes before "ｂ" (0x82 0x82).
+    // Full-width letters count as their small forms: "Ａ" (0x82 0x60) as
+    // 0x82 0x81 and "Ｃ" (0x82 0x62) as 0x82 0x83. So "ｂ" (0x82 0x82) comes
+    // between the two, although both capitals have lower codes than it.
     AddNode(IP_1_3, Mac(3), "\x82\x82");
     AddNode(IP_1_3, Mac(4), "\x82\x60");
+    AddNode(IP_1_3, Mac(5), "\x82\x62");
     // A half-width katakana (one byte) comes before any double-byte character.
-    AddNode(IP_1_3, Mac(5), "\xB1");
-    m_model.Rebuild(*m_pDoc);
-
-    m_model.SortByColumn(*m_pDoc, 2);
-    EXPECT_THAT(Column(2), ElementsAre("ｱ", "Ａ", "ｂ", "ア", "ヂ"));
+    AddNode(IP_1_3, Mac(6), "\xB1");
+    m_model.Rebuild(*m_pDoc);
+
+    m_model.SortByColumn(*m_pDoc, 2);
+    EXPECT_THAT(Column(2), ElementsAre("ｱ", "Ａ", "ｂ", "Ｃ", "ア", "ヂ"));
+    // No two keys are equal: the second click gives the exact reverse.
+    m_model.SortByColumn(*m_pDoc, 2);
+    EXPECT_THAT(Column(2), ElementsAre("ヂ", "ア", "Ｃ", "ｂ", "Ａ", "ｱ"));
 }
 
 TEST_F(NodeList, FullWidthLettersIgnoreCaseToo) {
     m_pDoc->AddNetwork("NET", 0xFFFFFF00u, 0x02020202u);
     AddNode(IP_1_3, Mac(1), "\x82\x81"); // "ａ"
     AddNode(IP_1_3, Mac(2), "\x82\x60"); // "Ａ"
-    m_model.Rebuild(*m_pDoc);
-    m_model.SortByColumn(*m_pDoc, 2);
-    EXPECT_THAT(NodeMacs(), ElementsAre(Mac(1), Mac(2)));
+    AddNode(IP_1_3, Mac(3), "\x82\x81"); // "ａ"
+    m_model.Rebuild(*m_pDoc);
+    // The capital stays between the small letters in either direction; by its
+    // code it would go first, then last.
+    m_model.SortByColumn(*m_pDoc, 2);
+    EXPECT_THAT(NodeMacs(), ElementsAre(Mac(1), Mac(2), Mac(3)));
+    m_model.SortByColumn(*m_pDoc, 2);
+    EXPECT_THAT(NodeMacs(), ElementsAre(Mac(1), Mac(2), Mac(3)));
 }
 
 TEST_F(NodeList, SortCutsLongTextsToTheRoomOfARow) {
